The tests that format a script in parts only ever join two parts at a cut. A formatter that continues a script and then hands its state on again is never checked there, and the test passes without comparing anything if a fixture permits no cut. Whether a cut falls inside an open string, comment, protected region or Zinc section is left to what the fixtures hold. Please cover runs of more than two parts and cuts inside each of those open states, and compare the large script for two and three parts as well as four.

PartsCutAnywhereJoinToTheWholeRun walks over every line index from 1, skips lines that MayBeginPart refuses, and feeds the lines before the cut to a LineFormatter called first and the rest to one called second. The second starts from first.Carry(), and the joined text is compared with FormatText on the whole input. That is a good property to check, but it exercises exactly one hand-over per run.

The state that second holds after it has continued a script is never asked for. LineFormatter's own contract speaks of parts in the plural: the outputs joined together are the whole output as long as each part assumes the carry that the one before it left. A formatter built from a LineCarry must therefore produce a usable LineCarry itself, and a field that is read at construction but not reported again would pass today's cut test unnoticed.

The second weakness is that the test can be silent. Each cut where first.Carry() reports a non-zero level or inMacroBody leaves through continue, before any expectation. For a script whose permitted first lines all lie inside a keyword block, whole is computed and then compared with nothing. The padding hides another case: a fixture that cannot be opened reads as empty text, but the input still holds the leading and trailing breaks, so the loop runs over blank lines and succeeds.

The third is that the interesting states depend on the fixtures. LineCarry has fields for an open string, block comment or foreign text, for a novjass or external block, for a region the writer protects and for a Zinc section. Nothing in the cut test says that any of these is set at any cut, so a change to a fixture could drop that coverage without a sign.

For the repeated hand-over I consider trying every pair of cuts. With n lines that is on the order of n squared pairs, each running n lines, which is cubic for every option set. Cutting at every permitted line in one run is a single pass over the lines and makes every formatter but the first a continued one. I keep the single cuts too, because a failure there names the exact line, while a failure in the combined run only says that some hand-over went wrong.

Deciding which cuts are permitted has to stay as strict as it is now. The present code reads Carry after Flush, and I keep that order. It would be tempting to decide inside the combined run, but then a formatter whose state forbids the cut would already have been flushed and would have to go on taking lines, which the contract does not describe. So PermittedCuts asks a fresh formatter for each candidate through CarryBefore, and RunInParts only carries out a list that is already settled. This adds a second run over the lines before each permitted cut to the work of the single cuts but leaves its order of growth alone.

In RunInParts all parts write to one JoiningSink, so the order of Flush and the next formatter's first line still matters. The old part is flushed, its Carry is passed to the new LineFormatter, and only then does the new one receive a line. End is called once, on the last part, so the closing output appears a single time. The sink is declared before the formatter, so it outlives each one that refers to it.

With an empty list of cuts, RunInParts is simply one uncut LineFormatter run. ExpectCutsJoinToTheWholeRun makes the combined comparison whatever the list holds, so even a fixture without a permitted cut is compared with FormatText once per option set. For the missing fixture I assert that the text is not empty before the padding goes around it.

The open states go into a small table of scripts. In each of them the first line leaves something open and the second line may begin a part. Every entry also carries a predicate on LineCarry, so the test confirms that the state it names is really open at that cut. Without the predicate, a script that stopped opening its region would still pass as ordinary code.

Take the string entry: its lines are set s = "a, then two blanks and b  c", then set  t=1. MayBeginPart accepts lines 1 and 2, counted from 0, and no keyword block is open at either. The present loop, given these lines, makes two runs of two formatters each, one cut before line 1 and one before line 2. The new helpers make those same two runs and a third with cuts 1 and 2, in which three formatters take one line each. The middle one begins inside the string and has to hand on that the string is closed.

For the Zinc entry the first line is //! zinc and the second is function f() {. At the cut before line 1 the carry must have zincSection set, and no brace is open yet. The later line that holds only a closing brace is still refused by MayBeginPart. I require only the cut at line 1 and at least one further cut, because whether the line inside the braces is permitted depends on how level is counted there. If it is permitted, it is tested as well.

I leave the style at its default in these tests. The comment on the continuing constructor says that alignment needs a part to begin with a line that opens a block, and most of these cuts do not satisfy that. Using the house style here would demand more than LineFormatter promises. The option sets in kAllOptions still vary, as they do in the fixture tests.

EveryWayInGivesTheSameOutput has the same gap one level up, since it sets parts to 1 and then only to 4. Format promises the single pass's output for any number of parts, so two and three are worth comparing as well, findings included. The expectation of more than one output piece stays with four parts, because parts is an upper limit and the size of the large script is chosen for that count. I do not claim a piece count for two or three.

The new test should pin down four things for each script: the named state is open after the first line, line 1 is the first permitted cut, there are at least two cuts so that three parts really run, and every run equals the whole output. The expected text always comes from FormatText on the same script. That keeps to the file's habit of checking properties instead of fixed text, and a deliberate change to a spacing rule will not break these cases.

@@ -3,14 +3,18 @@
  * the result instead of fixed expected text. Formatting the output again must change nothing, the
  * visible characters must survive, and text, bytes, parallel parts and a cut at a line must lead
  * to the same output. The parameterized tests share the fixture names listed at the end and run
- * them under the option sets in kAllOptions. The cut test drives LineFormatter directly, handing
- * the state of one formatter to the next.
+ * them under the option sets in kAllOptions. The cut tests drive LineFormatter directly, handing
+ * the state of one formatter to the next, over the fixtures and over short scripts that leave
+ * something open at a cut.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "line_formatter.h"
 #include "script_lines.h"
@@ -77,7 +81,7 @@
 }
 
 // The window's units, through WTF-8, give the bytes' output; a large script
-// in parts gives the single pass's.
+// in two, three or four parts gives the single pass's.
 TEST_P(StabilityTest, EveryWayInGivesTheSameOutput) {
   const std::string bytes = ReadFixtureBytes(GetParam());
   // The script is repeated until it reaches 3 MiB, 3145728 bytes, which is enough for the run with
@@ -96,15 +100,38 @@
 
     settings.parts = 1;
     const FormatResult single = Format(large, settings);
-    settings.parts = 4;
-    const FormatResult parts = Format(large, settings);
-    ASSERT_FALSE(single.change || parts.change);
-    EXPECT_GT(parts.output.size(), 1U);
-    EXPECT_EQ(test::Joined(parts), test::Joined(single)) << GetParam();
-    // The findings have to match as well as the text, so joining the parts must also bring their
-    // reports back to what one pass gives.
-    EXPECT_EQ(parts.findings, single.findings) << GetParam();
-  }
+    ASSERT_FALSE(single.change);
+    for (const unsigned most : {2U, 3U, 4U}) {
+      settings.parts = most;
+      const FormatResult parts = Format(large, settings);
+      ASSERT_FALSE(parts.change) << GetParam() << " in " << most << " parts";
+      // The setting is an upper limit, and the script's size is chosen for four.
+      if (most == 4) {
+        EXPECT_GT(parts.output.size(), 1U);
+      }
+      EXPECT_EQ(test::Joined(parts), test::Joined(single)) << GetParam() << " in " << most;
+      // The findings have to match as well as the text, so joining the parts must also bring their
+      // reports back to what one pass gives.
+      EXPECT_EQ(parts.findings, single.findings) << GetParam() << " in " << most;
+    }
+  }
+}
+
+// A line of a script and the break that followed it.
+struct KeptLine {
+  Text text;
+  LineBreak brk;
+};
+
+// The script's lines as ScriptLines splits them. They are copied into Text because the callback
+// receives views, and the vector is used after Split has returned.
+std::vector<KeptLine> LinesOf(const Text& script) {
+  const std::string bytes = ToUtf8(script);
+  std::vector<KeptLine> lines;
+  ScriptLines(NeedsLexedLines(bytes)).Split(bytes, [&](TextView line, LineBreak brk) {
+    lines.push_back({Text(line), brk});
+  });
+  return lines;
 }
 
 // Collects a LineFormatter's output as the window joins it.
@@ -117,6 +144,10 @@
   Text text;
 };
 
+// What the lines before a cut may leave: a part begins outside every keyword block and text macro
+// body.
+bool MayEndPart(const LineCarry& carry) { return carry.level == 0 && !carry.inMacroBody; }
+
 // A line a part may begin with.
 bool MayBeginPart(TextView line) {
   // Refuses blank lines, lines whose first visible unit is a brace, and lines with "//" anywhere,
@@ -125,44 +156,117 @@
   return !t.empty() && t[0] != u'{' && t[0] != u'}' && t.find(u"//") == TextView::npos;
 }
 
-// For each permitted cut one formatter takes the lines before it and a second one the lines from
-// it on, both writing to the same sink. The text is padded with blank lines and a leading indent,
-// so the edges of the script take part too.
+// What a formatter that began the script hands over at the cut, once it is flushed.
+LineCarry CarryBefore(const std::vector<KeptLine>& lines, size_t cut, const RunSettings& settings) {
+  JoiningSink sink;
+  LineFormatter first(settings, false, sink);
+  for (size_t k = 0; k < cut; ++k) first.Add(lines[k].text, lines[k].brk);
+  first.Flush();
+  return first.Carry();
+}
+
+// The lines, counted from 0, that a further part may begin with, in order.
+std::vector<size_t> PermittedCuts(const std::vector<KeptLine>& lines, const RunSettings& settings) {
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < lines.size(); ++cut) {
+    if (MayBeginPart(lines[cut].text) && MayEndPart(CarryBefore(lines, cut, settings))) {
+      cuts.push_back(cut);
+    }
+  }
+  return cuts;
+}
+
+// The joined output of one formatter after another, a new one from each line in cuts on.
+Text RunInParts(const std::vector<KeptLine>& lines, const std::vector<size_t>& cuts,
+                const RunSettings& settings) {
+  JoiningSink sink;
+  auto part = std::make_unique<LineFormatter>(settings, false, sink);
+  size_t next = 0;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (next < cuts.size() && cuts[next] == k) {
+      // Flush has to come before the next formatter writes, as all share the sink and the order of
+      // the text depends on it. The next one starts from the state at the cut instead of from the
+      // beginning of a script.
+      part->Flush();
+      part = std::make_unique<LineFormatter>(settings, false, sink, part->Carry());
+      ++next;
+    }
+    part->Add(lines[k].text, lines[k].brk);
+  }
+  // End is called on the last one alone, so whatever closes the output appears once.
+  part->End();
+  return sink.text;
+}
+
+// Takes each cut on its own, so that a failure names its line, and then all of them in one run,
+// where formatters that continued the script hand their state on again. Without any cut the last
+// comparison is that of an uncut run.
+void ExpectCutsJoinToTheWholeRun(const Text& script, const std::vector<KeptLine>& lines,
+                                 const std::vector<size_t>& cuts, const RunSettings& settings) {
+  const std::string whole = ToUtf8(FormatText(script, settings).output);
+  for (const size_t cut : cuts) {
+    EXPECT_EQ(ToUtf8(RunInParts(lines, {cut}, settings)), whole) << "cut before line " << cut;
+  }
+  EXPECT_EQ(ToUtf8(RunInParts(lines, cuts, settings)), whole) << "all cuts: " << cuts.size();
+}
+
+// The text is padded with blank lines and a leading indent, so the edges of the script take part
+// too.
 TEST_P(StabilityTest, PartsCutAnywhereJoinToTheWholeRun) {
-  const Text input = u"\r\n  " + ReadFixture(GetParam()) + u"\r\n\r\n";
-  struct Line {
-    Text text;
-    LineBreak brk;
-  };
-  std::vector<Line> lines;
-  const std::string bytes = ToUtf8(input);
-  // The lines are copied into Text because the callback receives views, and the vector is used
-  // after Split has returned.
-  ScriptLines(NeedsLexedLines(bytes)).Split(bytes, [&](TextView line, LineBreak brk) {
-    lines.push_back({Text(line), brk});
-  });
+  const Text fixture = ReadFixture(GetParam());
+  // With the padding around it a missing fixture would pass for a script of blank lines.
+  ASSERT_FALSE(fixture.empty());
+  const Text input = u"\r\n  " + fixture + u"\r\n\r\n";
+  const std::vector<KeptLine> lines = LinesOf(input);
   for (const FormatOptions& options : kAllOptions) {
     RunSettings settings;
     settings.options = options;
     settings.check = false;
-    const Text whole = FormatText(input, settings).output;
-    for (size_t cut = 1; cut < lines.size(); ++cut) {
-      if (!MayBeginPart(lines[cut].text)) continue;
-      JoiningSink sink;
-      LineFormatter first(settings, false, sink);
-      for (size_t k = 0; k < cut; ++k) first.Add(lines[k].text, lines[k].brk);
-      // Flush has to come before the second formatter writes, as both share the sink and the order
-      // of the text depends on it. End is called on the second one alone, so whatever closes the
-      // output appears once.
-      first.Flush();
-      // A part begins outside every keyword block and text macro body.
-      if (first.Carry().level != 0 || first.Carry().inMacroBody) continue;
-      // Carry hands over the state at the cut; the second formatter starts from it instead of from
-      // the beginning of a script.
-      LineFormatter second(settings, false, sink, first.Carry());
-      for (size_t k = cut; k < lines.size(); ++k) second.Add(lines[k].text, lines[k].brk);
-      second.End();
-      EXPECT_EQ(ToUtf8(sink.text), ToUtf8(whole)) << GetParam() << " cut before line " << cut;
+    SCOPED_TRACE(GetParam());
+    ExpectCutsJoinToTheWholeRun(input, lines, PermittedCuts(lines, settings), settings);
+  }
+}
+
+// A script whose first line leaves something open and whose second line may begin a part.
+struct OpenScript {
+  const char* name;
+  const char* text;
+  bool (*open)(const LineCarry& carry);  // whether it is open in what the first line leaves
+};
+
+const OpenScript kOpenScripts[] = {
+    {"string", "set s = \"a\n  b  c\"\nset  t=1\n",
+     [](const LineCarry& carry) { return carry.open == LexState::String; }},
+    {"block comment", "/* a\n  b   c\n*/\nset  t=1\n",
+     [](const LineCarry& carry) { return carry.open == LexState::BlockComment; }},
+    {"foreign text", "<?\n  x  = 1\n?>\nset  t=1\n",
+     [](const LineCarry& carry) { return carry.open == LexState::Foreign; }},
+    {"novjass", "//! novjass\nif  x\n//! endnovjass\nset  t=1\n",
+     [](const LineCarry& carry) { return carry.foreign == Directive::NoVJass; }},
+    {"externalblock", "//! externalblock\nif  x\n//! endexternalblock\nset  t=1\n",
+     [](const LineCarry& carry) { return carry.foreign == Directive::ExternalBlock; }},
+    {"protected region", "// kovrel-format off\nset  a=1\n// kovrel-format on\nset  t=1\n",
+     [](const LineCarry& carry) { return carry.region; }},
+    {"zinc", "//! zinc\nfunction f() {\n  x=1;\n}\n//! endzinc\nset  t=1\n",
+     [](const LineCarry& carry) { return carry.zincSection; }}};
+
+// The fixtures need not leave any of these open where a part may begin; here each one is.
+TEST(PartsTest, CutsInsideWhatTheFirstLineLeavesOpen) {
+  for (const OpenScript& script : kOpenScripts) {
+    SCOPED_TRACE(script.name);
+    const Text input = FromUtf8(script.text);
+    const std::vector<KeptLine> lines = LinesOf(input);
+    ASSERT_GT(lines.size(), 1U);
+    for (const FormatOptions& options : kAllOptions) {
+      RunSettings settings;
+      settings.options = options;
+      settings.check = false;
+      EXPECT_TRUE(script.open(CarryBefore(lines, 1, settings)));
+      const std::vector<size_t> cuts = PermittedCuts(lines, settings);
+      // Two cuts at least, so that a part that continued the script is continued in turn.
+      ASSERT_GT(cuts.size(), 1U);
+      EXPECT_EQ(cuts.front(), 1U);
+      ExpectCutsJoinToTheWholeRun(input, lines, cuts, settings);
     }
   }
 }
